Choose better colours for the Fill and Pattern candidates of half-resolution areas. Candidates are compared by squared error against the full-size 16x16 source, yet the fill colour is a median, and the two pattern colours are used exactly as the median split of the reduced block gives them. Areas with uneven shading therefore carry more error than their rate requires. Both candidates should use colours fitted to the source pixels they cover. Their rates should stay as they are, and neither error may exceed today's. Encoded output may change for such areas; flat areas should still yield the single Fill candidate.

`ScaledBlockCandidates` prices each candidate by its rate and by the sum of squared differences from the 256 source pixels. For Fill, the colour comes from sorting `src16` and averaging the two middle values, so it is the median. For Pattern, `ChoosePatternColours` works on the sorted reduced block, and its `low` and `high` go straight into the candidate. Neither choice looks at the quantity that the candidate is then judged by.

For a group of pixels drawn in one colour, the squared error is lowest at the mean of the group, and the nearest integer to the mean is the best byte value. The median minimises the sum of absolute differences instead. Since a Fill costs `r2` and a Pattern costs `r3 + 2 * r2` whatever the colours are, a better colour is a gain at no extra estimated rate. Fill and Pattern are cheap choices for an area, so this should matter most when the budget is tight.

A fill example shows the size of the effect. Take an area with 192 pixels of 100 and 64 pixels of 140. The present code picks 100, and the error is 64 times 40 squared, which is 102400. The mean is 110, and the error becomes 192 times 100 plus 64 times 900, which is 76800. The rate is `r2` in both cases.

The data for the mean is already at hand. `HalfResolutionTarget` holds, for every reduced pixel, twice the sum of the four source pixels under it. A group of n reduced pixels covers 4n source pixels, so its mean is the total of `twiceSums` divided by 8n, and adding 4n before the division rounds to nearest. A small `ColourGroup` that counts pixels and adds up those sums serves Fill, with all 64 pixels in one group, and Pattern, with two groups. The result cannot pass 255, because each entry of `twiceSums` is at most 8 times 255. Fill then no longer needs to copy and sort the 256 bytes.

Pattern needs more care, because moving the colours can move pixels from one colour to the other. I keep the present rule for drawing a pixel: it takes `low` only when `low` is strictly nearer to the reduced pixel, and `high` otherwise. The plane writer probably derives the pattern bits from the reduced block and the stored colours by that same rule, which still has to be checked. If it does, the new colours in `data` need nothing else from it. For the same reason I do not assign pixels by their error against the source, although that could lower the error further, since the writer might then draw a different picture from the one that was priced.

The refinement therefore starts with the colours from the median split, draws the block, measures the error, and moves each colour to the mean of the source pixels it covers. It then draws again with the new colours. Because pixels are assigned by the reduced block while the error is measured on the source, a later drawing is not guaranteed to be better. A drawing is kept only when its error is strictly lower than the best so far, and the loop ends at the first one that is not. The first drawing is exactly today's candidate, so the result can never be worse than today's.

For a pattern example, suppose the split gives 10 and 200, and the reduced block has 24 pixels of 10, 8 of 50 and 32 of 200, each with four equal source pixels under it. Today the pixels of 50 are drawn as 10, and the error is 32 source pixels times 1600, which is 51200. The low group's mean is 20, so the second drawing has 96 times 100 plus 32 times 900, which is 38400. The third drawing uses the same colours, gains nothing, and ends the loop with 20 and 200 stored.

Two cases must end the loop early. A group may be left with no pixels, and then it has no mean and the division would be by zero. The means may also meet or cross, since a reduced pixel is not the average of its four source pixels and outliers can pull the means apart from it. I stop when `low` is no longer below `high`, so the stored pair keeps its order. I also limit the work to four drawings per area, because this runs for each area that gets past the fill and whose reduced block is not flat.

I considered listing every refined pair as its own candidate and letting `ParetoCandidates` choose. All of them would have the same rate, so at most one could survive, and the extra entries would only use up room in the working list. Returning the best pair as one `RDCandidate` keeps the number of entries as it is. A flat area still has a fill error of 0, because its mean is its only value, so the early return is unaffected.

A test should use the two example areas and check the colours 110 and 20 with 200, provided that the median split gives 10 and 200 for the second. On random areas it should check that the stored error equals the error of a block rebuilt from `data`, and that it is no higher than the error with the median colours. Any test that compares whole encoded frames with stored bytes also has to be looked at, since the choice of candidates can now differ.

@@ -21,6 +21,24 @@
 namespace {
 
 inline uint32_t Abs(int32_t v) { return uint32_t(v < 0 ? -v : v); }
+
+// Drawings of an area's two-colour pattern at most, the first one with the
+// colours of the median split.
+constexpr uint32_t kPatternRounds = 4;
+
+// Half-resolution pixels drawn in one colour. The colour of the least
+// squared error is the mean of the source pixels under them, four each.
+struct ColourGroup {
+  uint32_t pixels = 0;
+  uint32_t twiceSum = 0;  // of HalfResolutionTarget::twiceSums
+
+  void Add(int32_t twice) {
+    ++pixels;
+    twiceSum += uint32_t(twice);
+  }
+  // Rounded to nearest; the group must not be empty.
+  uint8_t Mean() const { return uint8_t((twiceSum + 4 * pixels) / (8 * pixels)); }
+};
 
 // The distinct steps (pairs of places next to each other in some scan,
 // either way round) of the 16 run scans, and each scan as its 63 steps.
@@ -55,6 +73,20 @@
   return steps;
 }
 
+// The error of the pattern in these two colours, each pixel of half in the
+// nearer one (high when both are as near), and the pixels each colour got.
+uint32_t PatternError(const uint8_t half[64], const HalfResolutionTarget& target, uint8_t low, uint8_t high,
+                      ColourGroup* lows, ColourGroup* highs) {
+  uint8_t rebuilt[64];
+  for (uint32_t i = 0; i < 64; ++i) {
+    const int32_t p = half[i];
+    const bool nearLow = Abs(low - p) < Abs(high - p);
+    rebuilt[i] = nearLow ? low : high;
+    (nearLow ? lows : highs)->Add(target.twiceSums[i]);
+  }
+  return HalfResolutionError(rebuilt, target);
+}
+
 uint32_t RunCandidates(RDCandidate* list, const HalfResolutionTarget& src16, const uint8_t half[64],
                        const PlaneRateModel* model) {
   const int32_t r2 = int32_t(model->ratio[kRatioPixel]);
@@ -98,6 +130,26 @@
     t = next;
   }
   return ParetoCandidates(list, n);
+}
+
+// The pattern candidate that starts from the colours low < high and moves
+// them to the means of their source pixels while that lowers the error.
+RDCandidate PatternCandidate(int32_t rate, const uint8_t half[64], const HalfResolutionTarget& target, uint8_t low,
+                             uint8_t high) {
+  RDCandidate best{rate, 0xFFFFFFFFu, 0, uint8_t(VexoBlockMode::Pattern)};
+  for (uint32_t round = 0; round < kPatternRounds; ++round) {
+    ColourGroup lows, highs;
+    const uint32_t error = PatternError(half, target, low, high, &lows, &highs);
+    // Pixels are shared out by half, not by the source: no gain is sure.
+    if (error >= best.error) break;
+    best.error = error;
+    best.data = uint16_t(low + 256u * high);
+    if (lows.pixels == 0 || highs.pixels == 0) break;
+    low = lows.Mean();
+    high = highs.Mean();
+    if (low >= high) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,10 +301,10 @@
   const int32_t r5 = int32_t(model->ratio[kRatioIntraDc]);
   uint32_t n = 0;
 
-  uint8_t sorted[256];
-  std::memcpy(sorted, src16, 256);
-  SortBytes(sorted, 256);
-  const uint8_t colour = uint8_t((sorted[127] + sorted[128]) >> 1);
+  // The mean of the area: no other colour has a lower squared error.
+  ColourGroup all;
+  for (const int32_t twice : target.twiceSums) all.Add(twice);
+  const uint8_t colour = all.Mean();
   uint32_t fillError = 0;
   for (uint32_t i = 0; i < 256; ++i) {
     const int32_t d = int32_t(colour) - int32_t(src16[i]);
@@ -265,15 +317,8 @@
   std::memcpy(sortedHalf, half, 64);
   SortBytes(sortedHalf, 64);
   uint8_t low, high;
-  if (ChoosePatternColours(sortedHalf, &low, &high)) {
-    uint8_t rebuilt[64];
-    for (int i = 0; i < 64; ++i) {
-      const int32_t p = half[i];
-      rebuilt[i] = Abs(low - p) < Abs(high - p) ? low : high;
-    }
-    list[n++] = RDCandidate{r3 + 2 * r2, HalfResolutionError(rebuilt, target), uint16_t(low + 256u * high),
-                            uint8_t(VexoBlockMode::Pattern)};
-  }
+  if (ChoosePatternColours(sortedHalf, &low, &high))
+    list[n++] = PatternCandidate(r3 + 2 * r2, half, target, low, high);
 
   n += RunCandidates(list + n, target, half, model);
 
